A viewer started by `LaunchViewer` is ended only if the driver gets as far as ending it. If the driver crashes, or is killed by a time limit, the viewer keeps running, and it can hold its work folder and leave windows on the desktop of the next run. Once `LaunchViewer` has returned successfully, the viewer should end with the driver, however the driver ends. Processes that the viewer starts itself should be left alone. If the system refuses this arrangement, the launch should still succeed, with a single warning on standard error.

`LaunchViewer` calls `CreateProcessA` with creation flags of 0, sets `viewer->started`, passes the process id to `WatchProcess` and returns true. Nothing in that sequence links the lifetime of the new process to that of the driver. Windows does not end a child when its parent ends, and Wine follows the same rule, so the viewer lives until it exits by itself or somebody terminates it.

The driver normally does this through `EndViewer`, which terminates a viewer that is still running and closes its handles. That only helps while the driver is able to run code. An access violation in a test, an abort, or a test runner that kills the driver after a time limit all skip it. The viewer that stays behind can still have the work folder as its current directory, and its windows share the desktop with whatever the next run opens.

Cleanup inside the driver, such as an `atexit` handler or an exception filter, covers only some of these cases, because no code of the driver runs after `TerminateProcess` has hit it. The system itself has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, the system terminates the processes in it. The handles of a process are closed however it ends, so a crash, a kill and a normal exit all lead to the same result.

One job is enough for the whole driver. I keep its handle in a function-local static that is created on the first launch and deliberately never closed, since closing it is the signal that ends the viewers. A job per viewer would need a place in `ViewerProcess`, which is declared in the header, and it would gain nothing, because ending a single viewer is already the task of `EndViewer`. A viewer that has ended simply drops out of the shared job.

The mechanism depends on the driver holding the only handle. I create the job without a name and without security attributes, so no other process can open it by name and the handle is not inheritable. `CreateProcessA` also already receives FALSE for handle inheritance. That argument now matters more than before, because a viewer that held the job handle would keep the job open and so keep itself alive, and I want the comment above the call to say so.

By default, processes started by a member of a job join the job as well. The viewer may start other processes, and under Wine a program can probably trigger the start of a desktop process that the rest of the session shares. Ending such processes with the driver would be a new side effect, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside the job. The arrangement then covers the viewer alone.

I considered creating the viewer with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. The usual reason for this is to catch children started before the assignment, and here children stay outside anyway. It would not protect against a driver killed between the two calls either; that would leave behind a suspended process instead of a running one. It would also add a failure of `ResumeThread` to handle. Assigning the process directly after its creation is simpler and leaves the start of the viewer as it is.

The job can be refused. Windows versions before 8 do not allow nested jobs, so a driver that already runs inside a job of its test runner gets a failure from `AssignProcessToJobObject`. The viewer itself is fine in that case, so `LaunchViewer` must still return true. I write one warning to standard error, because a leftover viewer would otherwise be hard to explain, and a static flag keeps later launches from repeating it. A viewer that has already ended may fail to join too; `IsRunning` tells this case apart, and it stays quiet. That check needs `started` to be true, so the call has to come after that assignment.

Take a viewer with process id 1234 whose driver is killed during a test. Under the present lines, process 1234 keeps running with its windows open. Under the new ones, the driver's job handle closes and the system terminates 1234. If `CreateProcessA` fails with error 2 instead, the function returns false before it reaches the job, with the same error text as now.

A test for this needs a second process, because a test cannot outlive its own driver: start a small helper that launches a viewer, terminate the helper, and wait until the viewer's process handle is signalled. It still has to be checked that no tool built on `LaunchViewer` relies on the viewer staying open after the tool exits, since a normal exit now ends the viewer too. The test fixture calls `EndViewer` itself, so I expect its tests to behave as before.

@@ -4,15 +4,57 @@
  * open, and the functions that take a viewer test it before they use a handle. Windows are found
  * by walking the top-level windows and comparing process ids, then sorted by KindOf from class
  * name and control ids. WaitForWindowOf repeats that search through WaitUntil until a window or
- * the end of the process decides it.
+ * the end of the process decides it. LaunchViewer also puts the process into a job object whose
+ * only handle the driver holds, so that a viewer which EndViewer never reached, because the driver
+ * crashed or was killed, is ended by the system together with the driver.
  */
 #include "driver/viewer_process.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/driver_options.h"
 
 namespace driver {
+
+namespace {
+
+// Makes the job that ends its viewers when the driver ends, or returns NULL if the system refuses
+// it.
+HANDLE CreateViewerJob() {
+  // With no security attributes the handle is not inheritable, and with no name the job cannot be
+  // opened from elsewhere, so the handle of the driver stays the only one.
+  const HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The first flag ends the processes of the job when its last handle closes. The second keeps
+  // processes that the viewer starts itself out of the job, so that they are left alone.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+// Makes a viewer just started end with the driver. A failure does not harm the viewer, so it is
+// only written to standard error, once for the whole run of the driver.
+void TieToDriver(const ViewerProcess& viewer) {
+  // Shared by all viewers and never closed here: the system closes it when the driver ends, in
+  // whatever way, and that is what ends the viewers.
+  static const HANDLE job = CreateViewerJob();
+  if (job != NULL && AssignProcessToJobObject(job, viewer.info.hProcess)) return;
+  static bool reported = false;
+  // A viewer that has already ended may be refused too, but it cannot outlive the driver.
+  if (reported || !IsRunning(viewer)) return;
+  reported = true;
+  std::fputs("warning: the viewer could not be put into a job object; it keeps running if the "
+             "driver is killed\n",
+             stderr);
+}
+
+}  // namespace
 
 bool LaunchViewer(ViewerProcess* viewer, const std::string& arguments,
                   const std::string& workFolder, std::string* error) {
@@ -31,7 +73,9 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // With no application name given, the system takes the program from the quoted first word. An
-  // empty `workFolder` becomes NULL, which means the driver's own current directory.
+  // empty `workFolder` becomes NULL, which means the driver's own current directory. The FALSE
+  // lets the viewer inherit no handle; one to its own job would keep the job open and the viewer
+  // alive after the driver has ended.
   const BOOL created =
       CreateProcessA(NULL, writable.data(), NULL, NULL, FALSE, 0, NULL,
                      workFolder.empty() ? NULL : workFolder.c_str(), &startup, &viewer->info);
@@ -44,6 +88,8 @@
     return false;
   }
   viewer->started = true;
+  // Only after `started` is set, since TieToDriver asks IsRunning when the job is refused.
+  TieToDriver(*viewer);
   WatchProcess(viewer->info.dwProcessId);
   return true;
 }
